The object chunk fuzzer hands chunk records to the block reader in one form only, copied out of the file. The program also reads records left in the file's read buffer, and records from bytes kept in memory, and the fuzzer runs neither. The read-back check compares object counts, so a record that comes back with wrong values goes unnoticed. Let the options byte pick any of the three forms for the input. Read the written blocks back in each form, finish those objects too, and abort when the forms do not write the same bytes again.

The fuzzer has one route for chunk records. ReadBlocks opens the bytes as a memory file, calls record.Read(file) until it returns 0, and offers each record to reader.Take and then, when that does not take it, to reader.KeepUnclaimed. The CChunkRecord keeps its default settings, so every payload is copied into the record's own memory before an object sees it. The read-back of the written blocks goes through the same function, so it takes the same route.

CChunkRecord offers two more routes that matter to the program. SetReadInPlace leaves a record that lies whole in the file's read buffer where it is, and its header names the layout reader, with its thousands of small records, as the intended user. ReadFromBytes reads records from bytes that an owner stored without taking them itself. Both hand the same getters to the same LoadKZR code, but the lifetime of the payload and the bounds that protect it differ. These are the places where a reader of arbitrary bytes can go wrong, and the fuzzer never reaches them.

The second weakness is the check at the end. After the objects are written, the bytes are read into a second document, and the only question asked is whether again.list.GetCount() equals doc.list.GetCount(). An object counts as soon as its 0x20100 record is taken. If a later record of its block loses its payload or gives wrong values, the count stays the same and the run passes.

Take an options byte of 0x02, followed by the records of one block: 0x20100 with object id 7, part id 1 and a type code, then a record with an unknown tag and 5 payload bytes, then 0x20FFF. Under the present lines the byte sums are repaired, the object is made, and the unknown record is kept with it. The block is then written and read back by copying. The counts are 1 and 1, so the function returns 0. It would return 0 as well if the 5 kept bytes came back as 5 different ones.

With the new lines the same input makes the same first document, because bits 2 and 3 are clear and the source is kCopied. The written blocks are then read back three times, once per RecordSource, and each of the three documents is finished and written again. The copied read fills reference, and the in-place read and the read from kept bytes each have to give a byte-identical rewritten. If one of them hands over a wrong byte of those 5, the vectors differ and the fuzzer aborts. With an options byte of 0x06 the input itself is read in place, and with 0x0A it is read through ReadFromBytes. In both of these cases bit 1 still repairs the sums.

The input needs its own choice of source, because the written blocks are well formed and so say little about damaged records. Cut payloads, lengths that run past the end and wrong sums come only from the fuzzer's bytes. I use two bits of the options byte, which today are ignored, and let bit 3 win when both are set, so every value of the byte stays meaningful. Reading each input in all three forms would also work, but it would triple the first half of each run for inputs that the fuzzer can reach by flipping one bit.

I do not compare the three forms on the raw input. A damaged record ends the reading in each form, since Read and ReadFromBytes both return 0 for it, but the exact handling of odd headers is a detail that I would have to confirm before I could call a difference a bug. For blocks that the program wrote itself there is no such doubt. The same bytes hold the same records, the getters are meant to hand out the same values, and the two documents start out alike.

I also leave out the tempting check that the second write equals the first one. The objects in doc have been through AfterLoad on hostile values, and AfterLoad may well settle some of them, so a second cycle could legitimately write something else. The rewritten blocks of the three sources have all been through the same number of cycles. That makes them comparable without any assumption about what AfterLoad normalises, and it is why reference comes from the copied read-back and not from written.

The comparison does assume that AfterLoad and saving are deterministic for equal documents. That is probably so, because ids come from the file and the counters belong to the document, but it still has to be checked that nothing orders its work by object address. If something does, the same layout would save differently from one run to the next, which is worth knowing anyway. Finishing the objects that were read back is new behaviour, since today only the first document is finished. I want it because it matches what opening and saving a layout does, and because writing objects whose geometry still waits for AfterLoad would test a state that saving probably never meets.

Inside ReadBlocks the loop body stays as it is, and only the step that fetches the next record depends on the source. I considered a separate function for kept bytes, but then the handling of Take, KeepUnclaimed and GivePaths would stand twice and could drift apart. A small lambda that calls either ReadFromBytes or Read keeps one body. For kept bytes the memory file is opened and then left unused, which is harmless and keeps the early return for bytes that do not open. The in-place form is safe in this loop because nothing else calls the file between reading a record and being done with it. The file is also declared before the record, so it outlives it.

The finishing and writing loops are now needed for two kinds of document, so they become FinishObjects and WriteBlocks. WriteBlocks returns false when the memory sink does not open, and the caller then returns 0, as the present code does for the first write. The count check stays and now runs for each of the three sources before the objects are finished.

Some edge cases need no special code. An input that holds only the options byte, with bit 0 clear, gives an empty document, an empty written vector and three empty rewritten vectors, which are equal. An object from the older stream form is in doc.list when the blocks are written, so it takes part in the read-back like any other. Saved inputs whose first byte has bit 2 or bit 3 set now have their records read through another source than before, so such an input may need those bits cleared to replay its old path. Inputs with both bits clear read exactly as they do today.

The cost is three read-backs and three further writes per input instead of one read-back, so runs become slower. I accept that, because the comparison is the only thing here that notices wrong values. Useful seeds would be one block with an unknown tag, one with a joined pair of objects and one cut inside a payload, each with options bytes 0x02, 0x06 and 0x0A. They pin down that all three sources keep unknown records, restore the same objects and stop cleanly at a damaged record.

@@ -1,12 +1,16 @@
 // Feeds arbitrary bytes to the readers of layout objects' records: as chunk
 // records through the object block reader (objects made by the factory,
 // their records taken by LoadKZR or kept), and as the older stream form
-// through LoadOldFormat. Every object made is then finished (AfterLoad),
-// written back and read once more, all in memory.
+// through LoadOldFormat. Every object made is then finished (AfterLoad) and
+// written back. The written blocks are read once more from each record
+// source, and what each source gives must write the same bytes again. All of
+// it happens in memory.
 //
 // The first byte selects options: bit 0 reads the bytes as the older stream
 // form as well; bit 1 rewrites each record's byte sum to match, so the
-// readers see payloads the fuzzer could not otherwise get past the check.
+// readers see payloads the fuzzer could not otherwise get past the check;
+// bit 2 leaves the chunk records in the file's read buffer; bit 3 (before
+// bit 2) reads them from kept bytes instead of from a file.
 #include "layout/objects/base/file/object_chunks.h"
 #include "core/io/chunk_record.h"
 #include "core/io/disk_file.h"
@@ -20,6 +24,15 @@
 #include <vector>
 
 namespace {
+
+// Where the readers' chunk records come from.
+enum class RecordSource {
+    kCopied,    // a file, each payload copied into the record
+    kInPlace,   // a file, payloads left in its read buffer where they lie whole
+    kKeptBytes, // bytes in memory, without a file
+};
+// The copied form first: the others are compared with it.
+constexpr RecordSource kRecordSources[] = {RecordSource::kCopied, RecordSource::kInPlace, RecordSource::kKeptBytes};
 
 void FixByteSums(std::vector<std::uint8_t>& bytes)
 {
@@ -56,7 +69,7 @@
     object.SizePaths(pointArrays);
 }
 
-void ReadBlocks(FuzzDocument& doc, const std::vector<std::uint8_t>& bytes)
+void ReadBlocks(FuzzDocument& doc, const std::vector<std::uint8_t>& bytes, RecordSource source)
 {
     CDiskFile file;
     if (file.OpenMemory(bytes.data(), bytes.size(), CDiskFile::kModeBinary) != S_OK)
@@ -66,13 +79,38 @@
         return it == doc.parts.end() ? nullptr : it->second.get();
     });
     CChunkRecord record;
-    while (record.Read(file) != 0) {
+    record.SetReadInPlace(source == RecordSource::kInPlace);
+    std::size_t offset = 0;
+    auto readNext = [&]() -> std::uint32_t {
+        if (source == RecordSource::kKeptBytes)
+            return record.ReadFromBytes(bytes.data(), bytes.size(), offset);
+        return record.Read(file);
+    };
+    while (readNext() != 0) {
         CKZRData* before = reader.GetCurrent();
         if (!reader.Take(record))
             reader.KeepUnclaimed(record);
         if (reader.GetCurrent() && reader.GetCurrent() != before && reader.GetCurrent()->pathCount == 0)
             GivePaths(*reader.GetCurrent());
     }
+}
+
+void FinishObjects(FuzzDocument& doc)
+{
+    for (CKZRData* object = doc.list.GetFirst(); object; object = static_cast<CKZRData*>(object->GetNext()))
+        object->AfterLoad();
+}
+
+// Writes every object's block into `written`; false when it does not open.
+bool WriteBlocks(FuzzDocument& doc, std::vector<std::uint8_t>& written)
+{
+    CDiskFile out;
+    if (out.CreateMemory(written, CDiskFile::kModeBinary) != S_OK)
+        return false;
+    for (CKZRData* object = doc.list.GetFirst(); object; object = static_cast<CKZRData*>(object->GetNext()))
+        WriteObjectBlock(out, *object);
+    out.Close();
+    return true;
 }
 
 } // namespace
@@ -93,7 +131,10 @@
         FixByteSums(bytes);
 
     FuzzDocument doc;
-    ReadBlocks(doc, bytes);
+    ReadBlocks(doc, bytes,
+               (options & 8)   ? RecordSource::kKeptBytes
+               : (options & 4) ? RecordSource::kInPlace
+                               : RecordSource::kCopied);
 
     if (options & 1) {
         CDiskFile file;
@@ -104,22 +145,28 @@
         }
     }
 
-    for (CKZRData* object = doc.list.GetFirst(); object; object = static_cast<CKZRData*>(object->GetNext()))
-        object->AfterLoad();
+    FinishObjects(doc);
 
-    // What was read must write back and read again.
+    // What was read must write back and read again, alike from each source.
+    // The sources are compared with each other and not with `written`, as
+    // AfterLoad may settle values between the first write and the second.
     std::vector<std::uint8_t> written;
-    {
-        CDiskFile out;
-        if (out.CreateMemory(written, CDiskFile::kModeBinary) != S_OK)
+    if (!WriteBlocks(doc, written))
+        return 0;
+    std::vector<std::uint8_t> reference;
+    for (RecordSource source : kRecordSources) {
+        FuzzDocument again;
+        ReadBlocks(again, written, source);
+        if (again.list.GetCount() != doc.list.GetCount())
+            std::abort();
+        FinishObjects(again);
+        std::vector<std::uint8_t> rewritten;
+        if (!WriteBlocks(again, rewritten))
             return 0;
-        for (CKZRData* object = doc.list.GetFirst(); object; object = static_cast<CKZRData*>(object->GetNext()))
-            WriteObjectBlock(out, *object);
-        out.Close();
+        if (source == RecordSource::kCopied)
+            reference = std::move(rewritten);
+        else if (rewritten != reference)
+            std::abort();
     }
-    FuzzDocument again;
-    ReadBlocks(again, written);
-    if (again.list.GetCount() != doc.list.GetCount())
-        std::abort();
     return 0;
 }
